Without a battle controller, the backpack screen gets no further than one round: pressing start only logs that the next wave is not started. Anyone trying the shop row and grid in the preview must restart to see the screen as it looks after a wave. Setting the environment variable BAGFIRE_BACKPACK_LOOP to 1 should bring the screen back on the following frame. Without that setting, behaviour stays as it is.

The default ContinueStartGame hook writes one log message and returns. That is honest, because there is no battle controller to start a wave, but it also means that nothing ever calls Show(false), the call that opens the screen after a wave. In the preview program the start button is therefore a dead end. Refreshing the row, placing pieces and starting can be tried once, while the state after a wave is only reachable with a real battle behind the screen.

I want the reopening to be opt-in. Reopening unconditionally would change what a press of the start button leaves behind for everything that runs on the defaults, and a test may well expect the screen to stay closed. The std::function members in BackpackBattleLink are the natural place for a permanent option, but a new member would have to be declared in the header, and this is a convenience of the default hook alone. An environment variable keeps it here. Once the battle scene installs its own ContinueStartGame, the variable has no effect, since it is only read inside the default lambda. I read it on each press rather than when Defaults runs, so the answer does not depend on when the link is first created.

Calling Show(false) directly from the hook would be wrong. The hook runs inside the start button's handler, and that handler may still have closing steps to do after the hook returns, which would hide the screen again. So I start a task on the screen that waits for NextFrame and then opens it. The screen's object outlives its visible panel, so the task keeps running while the panel is hidden. The task looks the screen up again, and it calls Show only when IsShown is false, so a screen that is already open does not get a second opening. I assume the start handler hides the panel within the same click; that still has to be checked, because a slower close would make the task skip the reopening.

With the variable unset, a press logs "UIBackPack: no battle controller; the next wave is not started" and the hook is finished, exactly as today. With the value 1, the same message is logged, and one frame later the screen opens through Show(false). Only the exact text 1 counts, so 0, an empty value or true leaves the option off. If no screen exists, the hook logs and does nothing more. The message stays true in both cases, because no wave is started, and the wave number probably does not advance either.

A test should set the variable, press start, step one frame and find the screen shown, then repeat without the variable and find it still hidden. It should also call the hook with no screen in the scene. Show writes the run's snapshot when the screen opens, so each reopening saves again, just as it would after a real wave.

@@ -1,18 +1,48 @@
 #include "screens/run/backpack/BackpackBattleLink.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/ui/UIServices.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reset.h"
 #include "platform/core/SeamList.h"
+#include "platform/engine/Task.h"
 #include "screens/run/backpack/UIBackPack.h"
 
 namespace bagfire {
 
 using platform::Log;
 
+namespace {
+
+// BAGFIRE_BACKPACK_LOOP=1 lets the screen be tried round after round without a battle. Any other
+// value leaves it closed after the start button.
+bool LoopRequested() {
+    const char* value = std::getenv("BAGFIRE_BACKPACK_LOOP");
+    return value && std::string_view(value) == "1";
+}
+
+// Opens the screen as after a wave. It waits a frame because the start button's handler, which
+// calls the hook, may still be closing the screen.
+void ReopenNextFrame() {
+    UIBackPack* screen = UIBackPack::Instance();
+    if (!screen) return;
+    screen->StartTask([]() -> platform::Task {
+        co_await platform::NextFrame();
+        UIBackPack* closed = UIBackPack::Instance();
+        if (closed && !closed->IsShown()) closed->Show(false);
+    });
+}
+
+} // namespace
+
 BackpackBattleLink BackpackBattleLink::Defaults() {
     BackpackBattleLink l;
-    l.ContinueStartGame = [] { Log::Message("UIBackPack: no battle controller; the next wave is not started"); };
+    l.ContinueStartGame = [] {
+        Log::Message("UIBackPack: no battle controller; the next wave is not started");
+        if (LoopRequested()) ReopenNextFrame();
+    };
     l.SetWaveName = [](const std::string&) {};
     // With no player reported, UIBackPack skips its health steps in Show and UpdateHealth, so the
     // zero health values below never reach its arithmetic.
